The page setup tests are hard to read because many values carry no name. Flags appear as bare numbers such as 0x2 and 0x8, and paper size, minimum margins and margins are told apart only by their position in nested braces. When a rectangle comparison fails, it prints four numbers without saying which edge each one is. Make the page setup cases, the edge test and the rectangle failure text say by name what each value belongs to, so a reader can check a case without the struct definitions at hand. Inputs, expected values and checks stay the same.

The page setup table holds four cases, and each case is a name followed by two nested brace lists. In the first list the reader has to know that the leading value is pageSetupFlags, the pair is paperSize, and the two groups of four are minMargins and then margins. The second list has the same shape without the flags. Nothing at the call site says so, and the two groups of four have the same type, so exchanging them compiles without complaint.

The flags are the weaker part. The inch flag is written as PSD_INTHOUSANDTHSOFINCHES, but the flags beside it are 0x2 and 0x8. The comment above the table says that the inch flag must be tested as a bit because other flags may be set beside it, so which flags those are matters to the point of the test. A reader has to look the numbers up to learn that 0x2 is PSD_MARGINS and 0x8 is PSD_INHUNDREDTHSOFMILLIMETERS. Both constants come from the print-dialog header, which the header under test already includes, so I can use them directly.

With the names in place the fourth case reads much better. PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS describes data that says outright that it is in hundredths of a millimetre, and the case expects it to be copied. As 0x2 | 0x8 it looks like two arbitrary bits. The value is 0xA either way, so the input does not change. In the second case PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS is 0x6, the same as with 0x2, and the expected paper size for 8499 by 11693 is still 21587 by 29700.

For the positions I want designated initializers. The program already relies on C++20, since its string header uses std::strong_ordering and operator<=>, so the language version allows them. PrintDialogPageSetup has a default value for its flags, but it is still an aggregate, and so are PageSetupMetric, RECT and POINT. Designators must follow declaration order. The order pageSetupFlags, paperSize, minMargins, margins matches the declaration, as does paperSize, minMargins, margins on the metric side.

The compiler then helps as well. A designator that is misspelled or out of order is an error, whereas a misplaced positional group of four is accepted silently. One alternative is a comment after each group, such as a trailing note saying minimum margins, but nothing checks a comment against the field it describes. Another is a small builder function for each record, but that hides plain data behind calls and gives the reader one more thing to look up.

I do not name every number. Inside the table, margins such as {1000, 1000, 1000, 1000} would become long lines if each edge had its own designator, and the noise would hide the values. The order left, top, right, bottom is the declaration order of RECT, so one sentence in the comment above the table is enough. The paper size stays a plain pair for the same reason, with the width first.

The edge test is different, because there the edges are the subject. It converts RECT{250, 500, 1000, 8499} and expects RECT{635, 1270, 2540, 21587}, and its comment says that edges are positions and not a left edge plus a converted width. Naming left, top, right and bottom on both sides lets the reader pair 250 with 635 and 8499 with 21587 at once. The point test gets .x and .y for the same reason, because it checks each coordinate separately. The empty rectangle stays RECT{}, as there is nothing to name.

The failure text has the same weakness. Text joins the four edges with commas, so a wrong bottom edge in the first case's minimum margins would be reported against "{635, 635, 635, 1270}", and the reader counts to the fourth number. With the edge names the expected side reads "{left 635, top 635, right 635, bottom 1270}". ExpectRect compares the two strings, so I have to be sure the wording cannot change a verdict. The words are fixed and each number still has its own place, so two texts are equal exactly when the four edges are equal, as now.

I consider replacing the string comparison with four EXPECT_EQ calls. That would also name the edges, but one wrong rectangle could then give up to four separate failures, and the reader would lose the view of the whole rectangle. Keeping one line per rectangle with names in it gives both, so I leave ExpectRect itself alone.

The starting value of metric needs the same treatment. It is three groups of -1, and the comment explains that -1 catches a field that the copy leaves unwritten. With .paperSize, .minMargins and .margins spelled out, it is plain that each record of PageSetupMetric gets the marker. The values remain -1 throughout, so a forgotten field still fails even where a case expects 0, as the second case does for its minimum margins.

The comment at the top of the file says that the choice between converting and copying depends on one flag bit. Since the table now speaks in flag names, I name that bit there too. In the third case I write 0 for the flags and do not use PSD_DEFAULTMINMARGINS, which has the value zero. The point of that case is that no bit is set, and a named flag would suggest the opposite.

No new test is needed, because this changes how the checks read and not what they check. What I have to verify is that each number ends up under the right name: the four inputs and four expected results must be carried over value by value. The largest LONG must stay the second coordinate of the fourth case's paper size on both sides, and -7 must stay its left minimum margin. The conversion code is untouched, so the tests should pass exactly as they do today.

@@ -3,7 +3,7 @@
  * millimetre, from single points through rectangles to a whole page setup. The point test fixes
  * the rounding and the limits, and the later tests reuse its values, such as 8499 to 21587, to
  * show that the same rule reaches every edge. The last test also covers the choice between
- * converting and plain copying, which depends on one flag bit.
+ * converting and plain copying, which depends on the PSD_INTHOUSANDTHSOFINCHES bit.
  */
 #include "host/printing/PageSetupMetric.h"
 
@@ -16,8 +16,8 @@
 
 std::string Text(const RECT &r)
 {
-    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
-           ", " + std::to_string(r.bottom) + "}";
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
 }
 
 // The label tells which rectangle of which case failed, since one case compares several.
@@ -50,7 +50,7 @@
     for (const Case &c : cases)
     {
         // The same value goes into both coordinates, so each row checks x and y alike.
-        const POINT metric = InchPointToMetric(POINT{c.thousandthsOfInch, c.thousandthsOfInch});
+        const POINT metric = InchPointToMetric(POINT{.x = c.thousandthsOfInch, .y = c.thousandthsOfInch});
         EXPECT_EQ(metric.x, c.hundredthsOfMm) << "x of " << c.thousandthsOfInch;
         EXPECT_EQ(metric.y, c.hundredthsOfMm) << "y of " << c.thousandthsOfInch;
     }
@@ -60,7 +60,8 @@
 // 1000 gives 2540, whatever the other edges are.
 TEST(PageSetupMetricTest, RectangleConvertsEachEdgeOnItsOwn)
 {
-    ExpectRect(InchRectToMetric(RECT{250, 500, 1000, 8499}), RECT{635, 1270, 2540, 21587}, "edges");
+    ExpectRect(InchRectToMetric(RECT{.left = 250, .top = 500, .right = 1000, .bottom = 8499}),
+               RECT{.left = 635, .top = 1270, .right = 2540, .bottom = 21587}, "edges");
     ExpectRect(InchRectToMetric(RECT{}), RECT{}, "empty");
 }
 
@@ -73,26 +74,49 @@
         PageSetupMetric expected;
     };
     // The inch flag must be tested as a bit, because other flags may be set beside it. Without it
-    // the values pass through unchanged, even the largest LONG and a negative margin.
+    // the values pass through unchanged, even the largest LONG and a negative margin. The paper size
+    // is written as width, height and the margins as left, top, right, bottom.
     const Case cases[] = {
-        {"US Letter in inches",
-         {PSD_INTHOUSANDTHSOFINCHES, {8500, 11000}, {250, 250, 250, 500}, {1000, 1000, 1000, 1000}},
-         {{21590, 27940}, {635, 635, 635, 1270}, {2540, 2540, 2540, 2540}}},
-        {"inches with other flags beside",
-         {PSD_INTHOUSANDTHSOFINCHES | 0x2, {8499, 11693}, {0, 0, 0, 0}, {1, 2, 25, -25}},
-         {{21587, 29700}, {0, 0, 0, 0}, {3, 5, 64, -64}}},
-        {"A4 in hundredths of a millimetre is copied",
-         {0, {21000, 29700}, {635, 635, 635, 1270}, {2000, 2000, 2000, 2000}},
-         {{21000, 29700}, {635, 635, 635, 1270}, {2000, 2000, 2000, 2000}}},
-        {"other flags alone copy as well, whatever the size",
-         {0x2 | 0x8, {8499, std::numeric_limits<LONG>::max()}, {-7, 1, 2, 3}, {4, 5, 6, 7}},
-         {{8499, std::numeric_limits<LONG>::max()}, {-7, 1, 2, 3}, {4, 5, 6, 7}}},
+        {.name = "US Letter in inches",
+         .data = {.pageSetupFlags = PSD_INTHOUSANDTHSOFINCHES,
+                  .paperSize = {8500, 11000},
+                  .minMargins = {250, 250, 250, 500},
+                  .margins = {1000, 1000, 1000, 1000}},
+         .expected = {.paperSize = {21590, 27940},
+                      .minMargins = {635, 635, 635, 1270},
+                      .margins = {2540, 2540, 2540, 2540}}},
+        {.name = "inches with other flags beside",
+         .data = {.pageSetupFlags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS,
+                  .paperSize = {8499, 11693},
+                  .minMargins = {0, 0, 0, 0},
+                  .margins = {1, 2, 25, -25}},
+         .expected = {.paperSize = {21587, 29700},
+                      .minMargins = {0, 0, 0, 0},
+                      .margins = {3, 5, 64, -64}}},
+        {.name = "A4 in hundredths of a millimetre is copied",
+         .data = {.pageSetupFlags = 0,
+                  .paperSize = {21000, 29700},
+                  .minMargins = {635, 635, 635, 1270},
+                  .margins = {2000, 2000, 2000, 2000}},
+         .expected = {.paperSize = {21000, 29700},
+                      .minMargins = {635, 635, 635, 1270},
+                      .margins = {2000, 2000, 2000, 2000}}},
+        {.name = "other flags alone copy as well, whatever the size",
+         .data = {.pageSetupFlags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS,
+                  .paperSize = {8499, std::numeric_limits<LONG>::max()},
+                  .minMargins = {-7, 1, 2, 3},
+                  .margins = {4, 5, 6, 7}},
+         .expected = {.paperSize = {8499, std::numeric_limits<LONG>::max()},
+                      .minMargins = {-7, 1, 2, 3},
+                      .margins = {4, 5, 6, 7}}},
     };
     for (const Case &c : cases)
     {
         // Every field starts at -1, a value that no case expects, so a field that the copy leaves
         // unwritten fails, even where 0 is expected.
-        PageSetupMetric metric{{-1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+        PageSetupMetric metric{.paperSize = {-1, -1},
+                               .minMargins = {-1, -1, -1, -1},
+                               .margins = {-1, -1, -1, -1}};
         CopyPageSetupMetric(c.data, metric);
         EXPECT_EQ(metric.paperSize.x, c.expected.paperSize.x) << c.name;
         EXPECT_EQ(metric.paperSize.y, c.expected.paperSize.y) << c.name;
